The Sentova fuzz target barely looks at how text with control characters ends up in the log. It accepts any printable substitute that is long enough, a raw tab inside the text, and even a log line that leaves the text out. Yet a reader of the two log files relies on tabs to separate the fields and on the documented escapes to see what a recorder sent. The target should fail when a control byte is not written in its documented form, when another byte changes, or when a log line has the wrong fields or text.

For text that contains a control byte, the target currently asks very little of `LogText`. The result must be at least as long as the input, and the comparison `text == a` applies only when `plain` is true. One control byte anywhere switches that comparison off, including for the printable bytes around it. `OneLine` then checks the final `"\r\n"` and rejects control bytes before it, with the exception of a tab. It never compares the line with the text that went into it.

The header for these functions promises more. A control character becomes `\r`, `\n`, `\t` or `\xHH`, and every other byte is kept as it came. It also gives the layout of both log lines: the received time, a tab and the text for an external alarm, and the received time, a tab, the entry's own time, a tab and the text for a run-log entry. Because tab is the separator, a tab that came in with the text must not survive as a raw tab, and the present loop in `OneLine` cannot tell the two apart.

Take the two-byte input `A` followed by byte 0x01. The documented result is `A\x01`, five characters long. A `LogText` that returned `A??` would pass today: three characters is at least two, `plain` is false, and question marks are printable, so `OneLine` has no objection either. With the new check, `Spelled` accepts `A`, expects a backslash next, finds `?` and aborts. For the input `A`, tab, `B`, a line with that tab left raw passes today, while the new tab count finds two tabs in an external alarm line where one is expected.

I walk the raw bytes and the written text side by side instead of building an expected string and comparing for equality. The header writes `\xHH` without saying whether the hex digits are upper or lower case, so an expected string would have to pick one and could reject a correct program. `Spelled` therefore requires two hex digits in either case and compares their value with the byte. Decoding the written text back is no alternative, because a backslash in the input is an ordinary byte and stays as it is. The four printable characters `\x01` and the single byte 0x01 are thus written the same way, and only a walk led by the raw input keeps them apart.

For the log lines, `OneLine` takes the received time, the raw text and the expected number of tabs. It checks that the line starts with the received time and a tab, counts the tabs, and passes whatever lies between the last tab and the final `"\r\n"` to `Spelled`. Checking the field against the raw text, and not against another call to `LogText`, means that a fault in `LogText` cannot hide by appearing on both sides. I leave the digits of the entry's own time unchecked here, since this target is about what foreign text does to a line.

The edge cases need some care. Empty text leaves an empty last field: the last tab then sits directly before `"\r\n"`, so the computed length is zero, and `Spelled` accepts an empty string for an empty input. The length cannot underflow, because the line is already known to end in `"\r\n"` and the tab must come before that. Bytes from 0x80 upwards are not control bytes for `IsControl`, which goes through `unsigned char`, so the code page 936 bytes of a run-log entry must arrive unchanged. Each read in `Spelled` is preceded by a length check, so text that is cut short aborts cleanly and is not read past its end.

The existing checks stay in force. The `plain` loop uses `IsControl` now, which is the same condition negated, so that loop and `Spelled` share one definition of a control byte. The comment at the top should also mention the fields and the escapes, and `std::count` calls for `<algorithm>`. As this is itself a test, what it has to pin down is the escape for each control byte, the untouched neighbours, and the text as the last field of both kinds of line.

@@ -1,9 +1,11 @@
 // What Sentova reads of text it did not write: an alarm input's configured
 // name, a recorder caption, a number typed or kept in its settings, and a
 // recorder's run-log text as it goes into a log line. A log line stays one
-// line whatever the text holds.
+// line whatever the text holds, with its fields apart and the control bytes
+// of the text spelled out.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -16,12 +18,47 @@
 
 using fuzz::Check;
 
-void OneLine(const std::string& line) {
+bool IsControl(char c) {
+    return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+}
+
+// text is raw as a log line holds it: "\r", "\n", "\t" or "\xHH" (hex digits
+// of either case) for a control byte, every other byte as it came.
+void Spelled(const std::string& raw, const std::string& text) {
+    size_t at = 0;
+    for (char c : raw) {
+        if (!IsControl(c)) {
+            Check(at < text.size() && text[at] == c);
+            ++at;
+            continue;
+        }
+        Check(at + 2 <= text.size() && text[at] == '\\');
+        const char kind = text[at + 1];
+        at += 2;
+        if (c == '\r' || c == '\n' || c == '\t') {
+            Check(kind == (c == '\r' ? 'r' : c == '\n' ? 'n' : 't'));
+            continue;
+        }
+        Check(kind == 'x' && at + 2 <= text.size());
+        const std::string hex = text.substr(at, 2);
+        Check(hex.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos);
+        Check(std::stoi(hex, nullptr, 16) == c);
+        at += 2;
+    }
+    Check(at == text.size());
+}
+
+// One line of `tabs` separators: the received time first, the text last.
+void OneLine(const std::string& line, const std::string& received, const std::string& text, int tabs) {
     Check(line.size() >= 2 && line.compare(line.size() - 2, 2, "\r\n") == 0);
     for (size_t i = 0; i + 2 < line.size(); ++i) {
         const unsigned char b = static_cast<unsigned char>(line[i]);
         Check(b == '\t' || (b >= 0x20 && b != 0x7F));
     }
+    Check(line.compare(0, received.size() + 1, received + "\t") == 0);
+    Check(std::count(line.begin(), line.end(), '\t') == tabs);
+    const size_t last = line.rfind('\t');
+    Spelled(text, line.substr(last + 1, line.size() - last - 3));
 }
 
 }  // namespace
@@ -54,11 +91,13 @@
 
     const std::string text = sentova::LogText(a);
     Check(text.size() >= a.size());
+    Spelled(a, text);
     // Printable text is logged as it came.
     bool plain = true;
-    for (char c : a) plain = plain && static_cast<unsigned char>(c) >= 0x20 && c != 0x7F;
+    for (char c : a) plain = plain && !IsControl(c);
     if (plain) Check(text == a);
-    OneLine(sentova::ExternalAlarmLine("2026-01-01 00:00:00", a));
-    OneLine(sentova::RunTimeLine("2026-01-01 00:00:00", entry));
+    const std::string received = "2026-01-01 00:00:00";
+    OneLine(sentova::ExternalAlarmLine(received, a), received, a, 1);
+    OneLine(sentova::RunTimeLine(received, entry), received, entry.text, 2);
     return 0;
 }
